The digit conversion in the AVX2 blocks works with bare numbers such as 0xD1B71759, 5243, 6554, 2559 and 0x010A. Nothing says which divisor or digit weights each one stands for, and nothing checks that the three reciprocals divide exactly, although the division by the group base already has such a check at compile time. Please make these numbers readable as the divisors and weights they represent, and have the build refuse any reciprocal that would not be exact for its range. The digits written and the carries must stay as they are.

The vector code that turns digits into numbers and back divides by constants through multiplication. `Block` does this for the group base in a way that explains itself: `magic` is computed from `odd` and `shift`, and a `static_assert` proves that the rounding error is small enough for `valueBits`. `writeBlock` uses the same technique three times, for 10000, 100 and 10, but there the factors are literals. A reader has to work out that 0xD1B71759 with a shift of 45 is 2^45 / 10000 rounded up, and that 5243 belongs to a total shift of 19, because `_mm256_mulhi_epu16` already drops 16 bits before the visible shift by 3.

The cost is more than reading time. If somebody shortened the shift for the hundreds from 3 to 1 and recomputed the factor as 1311, the code would still compile and most halves would still come out right. The half 9999, however, would give 9999 * 1311 = 13108689, which shifted right by 17 is 100 instead of 99. Nothing in `writeBlock` guards against that, while the equivalent mistake in `Block` stops the build.

So I want a single compile-time function that builds a reciprocal from its divisor, the bit count of the values and the shift, and that carries the exactness check with it. `reciprocal` takes over the formula from `Block`, including the bound on `magic * Divisor - 2^Shift`. Its result type is the lane type the factor is multiplied in, so the old test that `magic` stays below 2^32 becomes a test that the factor fits `Factor`. That also covers the 16-bit factors, which a fixed 32-bit limit would not. `Block::magic` remains a `std::uint64_t` with the same value, because the formula and its inputs are the same.

The smaller alternative is to keep the literals and explain each in a comment. That helps the reader but leaves the numbers unchecked, and a comment can drift away from the literal beside it. Copying the assertion from `Block` three times into `writeBlock` would check them, but the bound is the hardest expression here to read, and it is better stated once. I store the three factors in `constexpr` variables, so they are compile-time constants even in an unoptimised build.

The value ranges come from what each step divides. A group is below the base, so its bit count is that of `Block<Width>::base - 1`. A four-digit half is at most 9999, which takes 14 bits, and a pair is at most 99, which takes 7. The checks pass with room to spare: 5243 * 100 exceeds 2^19 by 12 where 32 is allowed, and 6554 * 10 exceeds 2^16 by 4 where 512 is allowed. For 10000 the excess is 1168, against an allowance of 2^21 for seven-digit groups, whose values take 24 bits.

The remaining literals are not reciprocals but packed weights. In `readBlock`, 0x010A puts weight 10 in the low byte and 1 in the high byte, and 0x00010064 does the same with 100 and 1 in 16-bit halves. I write them as `(1 << 8) + 10` and `(1 << 16) + 100`, which are still 266 and 65636. In `writeBlock`, 2559 is `10 * 256 - 1`: it takes ten times the tens out of the high byte and adds the tens to the low byte in one multiplication. That deserves a sentence in the comment.

Taking the group 1234567 through `writeBlock`, both the present and the new lines give `high` 123 and `low` 4567. For that low half, 4567 * 5243 shifted right by 19 is 45, which leaves 67. Then 67 * 6554 shifted right by 16 is 6, and 67 * 256 - 6 * 2559 is 1798, or 0x0706: tens 6 in the low byte and units 7 in the high byte. In the other direction, the digits 4, 5, 6 and 7 become 45 and 67, and then 4567.

The build itself pins down the arithmetic conditions, since an inexact or oversized factor fails to compile. At run time, a useful test compares `multiplyBlocksAvx2` with a plain digit-by-digit multiplication for widths 6 and 7, with groups of all nines and terms up to `avx2MaxTerm`. Its interface stays as it is, so the factorial code that passes it a width and a term needs no change.

@@ -15,6 +15,19 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
+// The factor that divides by Divisor as (value * factor) >> Shift: 2^Shift /
+// Divisor, rounded up. Compiles only if the quotient is exact for every value
+// of up to ValueBits bits and the factor fits the lanes it is multiplied in.
+template <class Factor, std::uint64_t Divisor, int ValueBits, int Shift>
+constexpr Factor reciprocal()
+{
+    constexpr std::uint64_t one = std::uint64_t(1) << Shift;
+    constexpr std::uint64_t factor = (one + Divisor - 1) / Divisor;
+    static_assert(Factor(factor) == factor);
+    static_assert(factor * Divisor - one <= (std::uint64_t(1) << (Shift - ValueBits)));
+    return Factor(factor);
+}
+
 template <int Width>
 struct Block {
     static constexpr int pad = 8 - Width;         // zeros in front of a group in its lane
@@ -27,9 +40,7 @@
     static constexpr std::uint64_t odd = base >> Width;
     static constexpr int valueBits = std::bit_width((base * avx2MaxTerm - 1) >> Width);
     static constexpr int shift = valueBits + std::bit_width(odd);
-    static constexpr std::uint64_t magic = ((std::uint64_t(1) << shift) + odd - 1) / odd;
-    static_assert(magic < (std::uint64_t(1) << 32)
-                  && magic * odd - (std::uint64_t(1) << shift) <= (std::uint64_t(1) << (shift - valueBits)));
+    static constexpr std::uint64_t magic = reciprocal<std::uint32_t, odd, valueBits, shift>();
 
     // Byte moves that spread a half's two groups into padded lanes, and back.
     static constexpr auto spread = [] {
@@ -64,8 +75,10 @@
     const __m256i text = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(end - 16),
                                              reinterpret_cast<const __m128i *>(end - 2 * Width - 16));
     const __m256i digits = _mm256_shuffle_epi8(_mm256_sub_epi8(text, _mm256_set1_epi8('0')), load(B::spread));
-    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    // Of two neighbours the leading one stands in the low part: it weighs 10
+    // among digits and 100 among pairs, the trailing one weighs 1.
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16((1 << 8) + 10));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32((1 << 16) + 100));
 }
 
 // Writes the four groups (each below the base) so that they end at out:
@@ -74,15 +87,22 @@
 template <int Width>
 AVX2 void writeBlock(char *out, __m256i groups)
 {
-    const __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(groups, _mm256_set1_epi32(int(0xD1B71759))), 45);
+    // The 16-bit multiply-high shifts by 16 itself.
+    constexpr int groupBits = std::bit_width(Block<Width>::base - 1);
+    constexpr auto by10000 = reciprocal<std::uint32_t, 10000, groupBits, 45>();
+    constexpr auto by100 = reciprocal<std::uint16_t, 100, std::bit_width(9999u), 16 + 3>();
+    constexpr auto by10 = reciprocal<std::uint16_t, 10, std::bit_width(99u), 16>();
+    const __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(groups, _mm256_set1_epi32(int(by10000))), 45);
     const __m256i low = _mm256_sub_epi64(groups, _mm256_mul_epu32(high, _mm256_set1_epi64x(10000)));
     const __m256i quads = _mm256_add_epi64(high, _mm256_slli_epi64(low, 32));
-    const __m256i hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(quads, _mm256_set1_epi16(5243)), 3);
+    const __m256i hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(quads, _mm256_set1_epi16(short(by100))), 3);
     const __m256i rest = _mm256_sub_epi32(quads, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
     const __m256i pairs = _mm256_add_epi32(hundreds, _mm256_slli_epi32(rest, 16));
-    // The tens in the low byte of each pair, the units in the high byte.
-    const __m256i tens = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(6554));
-    const __m256i digits = _mm256_sub_epi16(_mm256_slli_epi16(pairs, 8), _mm256_mullo_epi16(tens, _mm256_set1_epi16(2559)));
+    // The tens in the low byte of each pair, the units in the high byte:
+    // (pair - 10 * tens) * 256 + tens, with the two terms in tens joined.
+    const __m256i tens = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(short(by10)));
+    const __m256i digits = _mm256_sub_epi16(_mm256_slli_epi16(pairs, 8),
+                                            _mm256_mullo_epi16(tens, _mm256_set1_epi16(10 * 256 - 1)));
     const __m256i text = _mm256_shuffle_epi8(_mm256_add_epi8(digits, _mm256_set1_epi8('0')), load(Block<Width>::gather));
     // The right half first: the left half's store covers the bytes in front of it.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out - 16), _mm256_extracti128_si256(text, 1));
